When one of the SystemLang cases for locale lists or for the Linux locale variables fails, its trace label does not say clearly which input was tried. Lists are labelled by their first name alone, empty names are invisible, and the variables' values appear without the variable names. A failure should show the whole input, and on Linux also the locale names that the program read, so that it can be understood from the test log.

Both loops label a case with SCOPED_TRACE, and that label is the main thing a failed comparison tells about its input, because the comparison itself prints only language indexes. For the list cases the label is c.names.front(), or "(none)" for an empty list. The result of lang_of_locales depends on the whole list, though, since a name without a known language passes to the next one. The first name is therefore often the one that does not decide, and two cases that begin with "pt-BR" get the same label.

The Linux label joins three values with spaces and writes "-" for a null pointer. It does not say which value belongs to LC_ALL, LC_MESSAGES or LANG, and an empty value leaves nothing but the spaces around it. The failure also does not show what the process read from the environment. A wrong index could come from reading the variables or from choosing among the names, and the log does not separate the two.

Two small overloads of shown solve this for both loops. The one for const char* puts a value in quotes and gives the bare word unset for null, so an empty string and a missing variable look different. The null check moves there from the trace expression, where it stands three times today. The overload for a vector puts each quoted name in braces, and an empty list comes out as {} without a special case. I could pass the vector to testing::PrintToString instead, but that function prints NULL for a variable that is not set, and I want the word unset there and one notation in both tests.

For the list holding "eng" and "e", the label today is eng, and with shown it is {"eng", "e"}. For a Linux case where all three variables are empty strings, the label today is just two spaces. It becomes LC_ALL="" LC_MESSAGES="" LANG="". With only LANG set to de_DE.UTF-8, the label goes from - - de_DE.UTF-8 to LC_ALL=unset LC_MESSAGES=unset LANG="de_DE.UTF-8".

On Linux I also add the result of process::locale_names() to the message of the system_lang comparison. That function returns the set values of the same three variables in the same order, and system_lang probably builds on it, though that still has to be checked. If the names read are wrong, the fault lies in the process layer; if they are right, it lies in the choice. The streamed text is evaluated only when the comparison fails, so a passing case makes no additional call. The expected values and the calls to put stay as they are, so the tests accept exactly what they accept now. The helpers serve only failure messages, and I see no need for a test of their own.

@@ -146,6 +146,24 @@
     EXPECT_EQ(kept, "Ongedaan maken");
 }
 
+// A locale name for a failure message: in quotes, so that an empty one can be seen, and the bare word
+// unset for a null pointer, from which no std::string may be built.
+std::string shown(const char* name) {
+    if (!name) return "unset";
+    return std::string("\"") + name + "\"";
+}
+
+// A list of locale names in the same form, in order; an empty list is "{}".
+std::string shown(const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (const std::string& n : names) {
+        if (out.size() > 1) out += ", ";
+        out += shown(n.c_str());
+    }
+    out += "}";
+    return out;
+}
+
 TEST(SystemLang, TheFirstLocaleNameThatNamesALanguage) {
     struct Case {
         std::vector<std::string> names;
@@ -161,8 +179,8 @@
         {{"PL-pl"}, 7},               {{"eng", "e"}, 0},          {{}, 0},
     };
     for (const Case& c : cases) {
-        // front() on an empty list is undefined, so the case without names needs its own label.
-        SCOPED_TRACE(c.names.empty() ? "(none)" : c.names.front());
+        // The whole list is the label: two cases begin with "pt-BR", and a later name may decide.
+        SCOPED_TRACE(shown(c.names));
         EXPECT_EQ(i18n::lang_of_locales(c.names), c.lang);
     }
 }
@@ -193,14 +211,13 @@
             unsetenv(name);
     };
     for (const Case& c : cases) {
-        // Building a std::string from a null pointer is undefined, hence the "-" for an unset
-        // variable.
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) +
+                     " LANG=" + shown(c.lang));
         put("LC_ALL", c.lc_all);
         put("LC_MESSAGES", c.lc_messages);
         put("LANG", c.lang);
-        EXPECT_EQ(i18n::system_lang(), c.result);
+        // The names as the process layer reads them help to tell a wrong reading from a wrong choice.
+        EXPECT_EQ(i18n::system_lang(), c.result) << "names read: " << shown(process::locale_names());
     }
 }
 #endif
